When an append to a command file fails and the file cannot be restored either, the caller gets the same reason as after a clean failure. An operator cannot tell that half a request may still be waiting for the farm server to read. The reason should also say so in that situation, even after a long system message. Failures that are fully taken back should keep their present text.

Today a failed write or close in `appendCommandFile` puts `systemErrorText()` into `reason`, calls `takeBack` and returns false. `takeBack` is void, and it drops every result it gets: the reason of a refused reopen goes into a string called `ignored`, and the results of `remove`, `truncate` and the final `close` are not looked at. When `before` is negative, because `size()` could not read the size, a file that existed already is not cut at all. In each of these cases part of the request can stay in the file, and `reason` says nothing about it.

The outcome is known only inside `takeBack`, so I let it return a bool. A small helper then serves both failure branches, which currently repeat the same three statements. The helper must read the system error before it calls `takeBack`, because the reopen and the cut can set an error of their own, and the original failure is the one the operator needs. I considered putting the take-back's own error into `reason` as well, but two system messages compete for 250 characters, and the practical information is that the file needs a look. The return value stays false, so callers in the farm commands code that branch on it take the same path as before.

The cases need some care. After a failed close the file is opened again with `safeOpen::existing`, which gives a closed file and an empty reason when nothing stands at the name. No part is left there, so this counts as taken back. A non-empty reason, for instance "is a link", means that the file was not touched, so it counts as a failure. For a file this append created, the result of `remove` decides. For an older file both `truncate` and `close` must succeed, since on a share an error may show only at the close. The close has to run even when the cut fails, so it stands first in the `&&`.

Suppose the file holds 40 bytes, the write fails after a few more, and `truncate(40)` fails too. At present `reason` is just the system's text. With the new lines it is that text followed by "; part of the request may still be in the file". If the cut and the close succeed, `reason` is exactly the system's text in both versions. The addition is 46 characters long and a `str250` cuts silently, so I first shorten the system's text to 204 characters. A text of 230 characters therefore loses its last 26, and the addition survives whole.

A test should make the write fail with the cut working and expect the plain system text. It should then make the close fail with a link planted at the name, and expect the addition and an untouched link target. A third case, where the file is gone by the time of the reopen, should expect the plain text again.

@@ -13,14 +13,33 @@
 
 // Takes a failed append back: the file is cut back to `before` bytes, or deleted when the append
 // created it. The file at the name is opened again by the rules, so a link put there since is
-// left alone.
-void takeBack(safeFile& file, const str500& path, bool created, int64_t before) {
-    str250 ignored;
-    if (!file.isOpen()) file = openSafeFile(path.c_str(), safeOpen::existing, ignored);
-    if (!file.isOpen()) return;
-    if (created) file.remove();
-    else if (before >= 0) file.truncate(static_cast<uint64_t>(before));
-    file.close();
+// left alone. False when part of the request may still be in the file.
+bool takeBack(safeFile& file, const str500& path, bool created, int64_t before) {
+    str250 refusal;
+    if (!file.isOpen()) file = openSafeFile(path.c_str(), safeOpen::existing, refusal);
+    // Closed with an empty reason: nothing stands at the name any more, so no part is left.
+    if (!file.isOpen()) return refusal.isEmpty();
+    if (created) {
+        bool removed = file.remove();
+        file.close();
+        return removed;
+    }
+    bool cut = before >= 0 && file.truncate(static_cast<uint64_t>(before));
+    // The close comes first: it must run whether or not the cut worked.
+    return file.close() && cut;
+}
+
+const char* const partLeftText = "; part of the request may still be in the file";
+
+// Ends a failed append: the system's reason, read before the take-back can change the error, and
+// after it a remark when the take-back failed too. Always false, for the caller to return.
+bool failAppend(safeFile& file, const str500& path, bool created, int64_t before, str250& reason) {
+    reason = systemErrorText();
+    if (takeBack(file, path, created, before)) return false;
+    // A long system text is cut, so that the remark always fits whole.
+    reason = left(reason, str250::capacity - static_cast<int>(textLength(partLeftText)));
+    reason.append(partLeftText);
+    return false;
 }
 
 } // namespace
@@ -58,18 +77,9 @@
     if (created) setOpenFileRights(file, rightsTarget::farmFile);
     // Earlier requests the server has not read yet stay; only this one is taken back on failure.
     int64_t before = file.size();
-    bool written = calls.write(file, text, std::strlen(text));
-    if (!written) {
-        reason = systemErrorText();
-        takeBack(file, path, created, before);
-        return false;
-    }
+    if (!calls.write(file, text, std::strlen(text))) return failAppend(file, path, created, before, reason);
     // On a share, a full disk or a dropped session often shows only at the close.
-    if (!calls.close(file)) {
-        reason = systemErrorText();
-        takeBack(file, path, created, before);
-        return false;
-    }
+    if (!calls.close(file)) return failAppend(file, path, created, before, reason);
     return true;
 }
 
